Messages about a rejected skin, picture folder or preview name, and the list of pictures missing from a skin folder, print the names raw. A zero-width space or a soft hyphen leaves no trace there, and a no-break space looks like an ordinary one. The remark about a character missing from windows-1251 can even quote what looks like nothing. In these messages, control and format characters, line separators, spaces other than the plain one, and combining marks with no character to sit on should appear as a readable code point such as [U+200B], so the author can find what to fix. Ordinary names should read as before.

The clearest case is the NotInAnsi clause. Its whole purpose is to point at one character, and it does so by passing fault.character straight to arg(). If that character is U+200B, a zero-width space, the sentence reads «» with nothing to see between the quotes. The author learns that some character is not in windows-1251, but not which one, and looking at the name again does not help because the character is just as invisible there.

Combining marks cause a similar problem. A name pasted from a system that stores decomposed text can contain "и" followed by U+0306 where the author sees "й". The mark is the character the code page lacks, so it is probably what the fault carries. Quoted on its own, it has no letter to sit on and is drawn over the opening «, where it looks like a speck of dirt.

The messages that quote a whole name share the weakness. BadSkinName, BadPictureFolderName, BadPreviewName and UnsavablePictureFolderName insert the first name unchanged, so a line break inside it splits the quotation and a soft hyphen normally vanishes. PicturesMissing has its own variant, because error.name(1) goes in as it is. A skin that asks for "off on.png" with a no-break space reports a name that looks exactly like a file lying in the folder with a plain space, and the message then seems to be wrong. Both U+00A0 and U+00AD exist in windows-1251, so a skin file can really contain them.

I want one display helper, legible(), that walks a name and spells out the characters a reader would miss. It belongs beside the other local helpers because it only concerns wording. The raw name stays in the Error object, so code that reads error.name() for anything other than display gets the same value as today.

The notation is the code point in square brackets, for example [U+200B]. It reads the same in every language, so no new text has to be translated and the existing sentences keep their translation keys. Angle brackets would be a poor choice, since a message box that guesses its text format could take them for markup. The brackets also mark where the code ends when it stands in the middle of a name. A name that literally contains "[U+200B]" would look the same, which I accept for text that is only ever displayed.

What counts as hidden comes from QChar::category(). Control and format characters and the line and paragraph separators are always spelled out. A character in Separator_Space is spelled out unless it is the plain space, because an em space or a no-break space passes for one. I prefer categories to a hand-made list of code points, which would soon miss something. Private-use and unassigned characters stay as they are: they usually show up as a box, so the reader at least sees that something is there.

Marks need a condition. Spelling out every one of them would turn a decomposed "Зимний" into a name with a code at the end, although it reads perfectly well. So isHidden() takes a flag saying whether a displayed character stands directly before the mark. With a base the mark is kept; at the start of the text, or after a character that was itself spelled out, it becomes a code. The same rule then serves both uses: in the name the breve stays on its letter, while in the clause, where it stands alone, it appears as [U+0306].

Here are two inputs with their values. For a NotInAnsi fault with the character U+200B, the present clause begins «символа «» нет в кодировке windows-1251», with an invisible character between the inner quotes; the new one begins «символа «[U+200B]» нет в кодировке windows-1251». For PicturesMissing with the list "off on.png, b.png", where the gap in the first name is U+00A0, the present text looks like the plain spelling, and the new text lists "off[U+00A0]on.png, b.png". The plain space after the comma is untouched.

The walk goes over toUcs4() rather than over QChar units, so a character beyond U+FFFF is judged as a whole and an emoji such as U+1F600 comes back unchanged. One small difference follows: a lone surrogate half is turned into U+FFFD, the replacement character. Such a half has no glyph of its own, so I don't mind this. An emoji sequence joined by U+200D will show the joiner as a code, and that is acceptable in a message about a name that has to be corrected.

I considered putting the replacement into shown(), but that helper is about native separators, and the comment above BadSkinName explains why rejected names must not go through it: "a/b" would turn into "a\b" on Windows. legible() leaves separators alone, so that reasoning still holds. The comment's claim that the name is quoted as given does not, and neither does the remark that the picture list is inserted as it is, so both need new wording.

The import dialog calls nameFaultText() as well, and so it gets the clearer clause without any change of its own. It places pickedName in the sentence itself, and that part remains as the dialog supplies it. UnsavablePictureFolderName benefits twice, since the name and the clause use the same notation and the author can match the code in one to the code in the other. Both values still go into a single arg() call, so a "%2" inside a name stays harmless.

Tests should pin down the boundary in both directions. The fault character "*", which the existing test already passes, must come through as it is, and so must a name with a plain space or a decomposed "й". U+200B, U+00A0, U+000A and a lone U+0306 must come out as codes padded to four digits. A mark directly after a zero-width space is also worth a check, since both should be spelled out.

@@ -21,6 +21,54 @@
     // For display only: on Windows "C:/Skins/a" becomes "C:\Skins\a", and elsewhere the path stays
     // as it is.
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a reader would miss a character in a message or take it for another one. `hasBase` says
+// that a character shown as it is stands right before this one.
+bool isHidden(char32_t code, bool hasBase)
+{
+    switch (QChar::category(code)) {
+    // Tabs, line breaks, the soft hyphen, zero-width characters and the like.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // A no-break space or an em space passes for the plain one.
+    case QChar::Separator_Space:
+        return code != U' ';
+    // An accent is drawn over the character before it. Without one it would land on the opening
+    // quote of the sentence.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return !hasBase;
+    default:
+        break;
+    }
+    return false;
+}
+
+// A name for display, with its hidden characters spelled out: a zero-width space becomes
+// "[U+200B]". The brackets are square because "<U+200B>" could be taken for markup.
+QString legible(const QString &name)
+{
+    // Code points and not QChar units, so that a surrogate pair is judged as one character. A lone
+    // half of a pair comes out as U+FFFD.
+    const auto codes = name.toUcs4();
+    QString result;
+    bool hasBase = false;
+    for (const char32_t code : codes) {
+        const bool hidden = isHidden(code, hasBase);
+        if (hidden) {
+            const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+            result += QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+        } else {
+            result += QString::fromUcs4(&code, 1);
+        }
+        hasBase = !hidden;
+    }
+    return result;
 }
 
 // Why a file could not be opened for reading, as a clause.
@@ -79,10 +127,11 @@
             "ErrorTexts", "имя начинается или кончается пробелом, а при чтении скина пробелы по краям отбрасываются");
     case NameFault::Kind::NotInAnsi:
         // This clause is the one that quotes the offending character, so the fault must carry it
-        // for this kind.
+        // for this kind. A zero-width space or a lone accent would leave the quotes looking empty,
+        // hence legible().
         return QCoreApplication::translate(
                    "ErrorTexts", "символа «%1» нет в кодировке windows-1251, в которой записывается файл скина")
-            .arg(fault.character);
+            .arg(legible(fault.character));
     case NameFault::Kind::Comma:
         return QCoreApplication::translate("ErrorTexts",
                                            "в имени есть запятая «,», а запятая разделяет поля строки скина");
@@ -133,37 +182,39 @@
     case ErrorCode::RedoCopyFailed:
         return QCoreApplication::translate("ErrorTexts", "Не удалось сохранить копию рисунка \"%1\" для повтора: %2.")
             .arg(first, causeText(error.cause()));
-    // The rejected name is quoted as given. With shown(), "a/b" would appear as "a\b" on Windows,
-    // and the author would not recognise what was typed. The next two cases do the same.
+    // The rejected name keeps its separators. With shown(), "a/b" would appear as "a\b" on Windows,
+    // and the author would not recognise what was typed. legible() spells out only what the author
+    // could not see in the name. The next two cases do the same.
     case ErrorCode::BadSkinName:
         return QCoreApplication::translate(
                    "ErrorTexts",
                    "Недопустимое имя скина: \"%1\".\n"
                    "Имя становится частью пути, поэтому в нём не должно быть символов \"/\" и \"\\\" и имени диска, "
                    "и оно не может быть \".\" или \"..\".")
-            .arg(first);
+            .arg(legible(first));
     case ErrorCode::BadPictureFolderName:
         return QCoreApplication::translate(
                    "ErrorTexts",
                    "Недопустимое имя папки с ресурсами скина: \"%1\".\n"
                    "Имя становится частью пути, поэтому в нём не должно быть символов \"/\" и \"\\\" и имени диска, "
                    "и оно не может быть \".\" или \"..\".")
-            .arg(first);
+            .arg(legible(first));
     case ErrorCode::BadPreviewName:
         return QCoreApplication::translate(
                    "ErrorTexts",
                    "Недопустимое имя изображения для пред. просмотра: \"%1\".\n"
                    "Имя становится частью пути, поэтому в нём не должно быть символов \"/\" и \"\\\" и имени диска, "
                    "и оно не может быть \".\" или \"..\".")
-            .arg(first);
+            .arg(legible(first));
     // The clause is complete before it is inserted: for the name "a,b" with the Comma fault, the
     // sentence ends with the remark about the comma. An empty clause would leave nothing after the
-    // colon.
+    // colon. The name and the clause spell a hidden character the same way, so the author can find
+    // in the one what the other speaks of.
     case ErrorCode::UnsavablePictureFolderName:
         return QCoreApplication::translate(
                    "ErrorTexts",
                    "Недопустимое имя папки с ресурсами скина: \"%1\".\nВ файле скина оно не сохранится как есть: %2.")
-            .arg(first, nameFaultText(error.fault()));
+            .arg(legible(first), nameFaultText(error.fault()));
     case ErrorCode::NoSaveFolder:
         return QCoreApplication::translate("ErrorTexts",
                                            "Не выбрана папка для сохранения скина.\n"
@@ -197,14 +248,15 @@
                    "Файл скина \"%1\" — ссылка, папка или особый файл; программа его не заменяет. Скин не сохранён, "
                    "ничего не изменено.")
             .arg(shown(first));
-    // name(0) is the skin folder, and name(1) is the text that lists the missing pictures,
-    // inserted as it is.
+    // name(0) is the skin folder, and name(1) is the text that lists the missing pictures. Without
+    // legible(), a picture called for with a no-break space would look just like a file that lies
+    // in the folder with a plain one.
     case ErrorCode::PicturesMissing:
         return QCoreApplication::translate(
                    "ErrorTexts",
                    "В папке скина \"%1\" нет рисунков, которые называет скин: %2.\nСкин не сохранён, ничего не "
                    "изменено.")
-            .arg(shown(first), error.name(1));
+            .arg(shown(first), legible(error.name(1)));
     // name(0) is what the save failed on and name(1) the folder whose files stayed as they were;
     // both are paths and go through shown().
     case ErrorCode::SaveFailed:
